The scenarios for creation before OSstart and creation from an interrupt handler check that each call returns NULL, but not that it takes nothing. A creation that linked an object or used up pool space and then returned NULL would still pass. Both scenarios should fail in that case, for tasks, semaphores, mutexes and mailboxes. The handler scenario should also try to create a mutex, which it leaves out today.

These scenarios guard the rule that a misused creation service is refused with nothing taken. The kernel header states this for TSKcreate, which returns NULL "with nothing taken" before OSstart and from a handler. CreationBeforeOSstartIsRefused compares only four return values with nullptr. CreationFromAHandlerIsRefused compares three return values and then checks that G_OSmutex has no owner. Neither looks at the object lists or the pool counts, so a refusal that comes too late, after something has been taken, goes unnoticed.

Take a TSKcreate before OSstart that advances g_TaskIdxPool by one and then returns nullptr. Under the present lines the result equals nullptr and the scenario passes. With a snapshot taken first, the tasks field differs by one afterwards, so taken() == before is false and the scenario fails. Likewise, a SEM__open("s", 0) from the handler that links its descriptor at the head of g_SemaList and then answers NULL passes today, but fails once the list heads are compared. I have no sign that the kernel does either of these. The fault is in the test, which cannot tell an early refusal from a late one.

Taken already exists for this kind of comparison, but it records only g_TaskList and, in the pool set, the task and stack counts. That is too narrow here, because these scenarios also open semaphores and mailboxes. I extend it with the heads of g_SemaList, g_MutexList and g_MboxList, and with the semaphore, mailbox and ring pool counts. Separate local variables in each scenario would need the same OS_ALLOC conditional twice, so one wider snapshot is simpler. The heap set has no pools, so its five counts stay zero and only the four list heads matter there. A heap block that is allocated but never linked would still escape the comparison, and I accept that limit. Any scenario that already compares two snapshots around a refused creation becomes stricter without further work.

The handler scenario currently opens a semaphore, a mailbox and a task, but no mutex, although the scenario before OSstart also calls SEM__open(nullptr, 1). Since the snapshot now covers the mutex list, I make the same call from the handler. Its result variable starts at &g_sem, like the one for the semaphore, so that a handler that never ran would not look like a refusal. The snapshot is an ordinary local taken before fromHandler, and the lambda does not need to capture it.

The return value checks and the G_OSmutex->Owner check stay, because they pin down different things: the answer each call gives, and that the kernel mutex is left free. The new comparison should hold with the kernel as it stands, since creation probably tests whether it is allowed before it touches a list or a pool. Running the scenarios in both the heap and the pool set has to confirm that.

@@ -108,17 +108,26 @@
     {OS_LEVELS - 1, OS_STACK_MIN, nothing, true},
 };
 
-// What a creation takes: the list head and, in the pool set, both pools.
+// What creations take: the head of each object list and, in the pool set, the
+// count of each pool.
 struct Taken {
-    TaskDesc* head;
-    int32_t tasks, stackUnits;
-    bool operator==(const Taken& o) const { return head == o.head && tasks == o.tasks && stackUnits == o.stackUnits; }
+    TaskDesc* taskList;
+    SemaDesc* semaList;
+    SemaDesc* mutexList;
+    MboxDesc* mboxList;
+    int32_t tasks, stackUnits, semas, boxes, ringWords;
+    bool operator==(const Taken& o) const {
+        return taskList == o.taskList && semaList == o.semaList && mutexList == o.mutexList &&
+               mboxList == o.mboxList && tasks == o.tasks && stackUnits == o.stackUnits && semas == o.semas &&
+               boxes == o.boxes && ringWords == o.ringWords;
+    }
 };
 Taken taken() {
 #if OS_ALLOC == OS_ALLOC_POOLS
-    return {g_TaskList, g_TaskIdxPool, g_StackIdxPool};
+    return {g_TaskList, g_SemaList, g_MutexList, g_MboxList,
+            g_TaskIdxPool, g_StackIdxPool, g_SemaIdxPool, g_MboxIdxPool, g_MboxBufIdxPool};
 #else
-    return {g_TaskList, 0, 0};
+    return {g_TaskList, g_SemaList, g_MutexList, g_MboxList, 0, 0, 0, 0, 0};
 #endif
 }
 
@@ -171,28 +180,36 @@
 // Creation needs the kernel mutex and a task to hold it: before OSstart
 // there is neither.
 KT_BEFORE_START_SCENARIO(CreationBeforeOSstartIsRefused) {
+    const Taken before = taken();
     KT_EQ(SEM__open("s", 0), nullptr);
     KT_EQ(SEM__open(nullptr, 1), nullptr);
     KT_EQ(MBX__open("m", 4), nullptr);
     KT_EQ(TSKcreate("t", 1, 1024, [] {}, 1), nullptr);
+    KT_TRUE(taken() == before);
 }
 
 // A handler has no task to hold the kernel mutex for it.
 KT_SCENARIO(CreationFromAHandlerIsRefused) {
     static SemaDesc* s;
+    static SemaDesc* mtx;
     static MboxDesc* m;
     static TaskDesc* t;
     s = &g_sem;  // anything but NULL, so that the handler's answers show
+    mtx = &g_sem;
     m = reinterpret_cast<MboxDesc*>(&g_sem);
     t = G_OStaskNow;
+    const Taken before = taken();
     fromHandler([] {
         s = SEM__open("s", 0);
+        mtx = SEM__open(nullptr, 1);
         m = MBX__open("m", 4);
         t = TSKcreate("t", 1, 1024, [] {}, 1);
     });
     KT_EQ(s, nullptr);
+    KT_EQ(mtx, nullptr);
     KT_EQ(m, nullptr);
     KT_EQ(t, nullptr);
+    KT_TRUE(taken() == before);
     KT_EQ(G_OSmutex->Owner, nullptr);
 }
 #endif
